Two kinds of layout load do not deliver what they report. Meter digits that loaded successfully are thrown away if the editor's meters group is created afterwards: the load returned true, yet the meters stay blank. And a request to load a layout picture under an id that names no picture throws, where the game screen expects false, as for a picture that cannot be loaded.

Loaded digits should survive the group's creation, in either order. Digits that fail to load should draw nothing, even after an earlier successful load. An unknown picture id should give false.

The game screen decides what to load and this class does the loading, so the only thing that passes back is the boolean result. The interface promises that an Initialize call gives false when its object could not be made, and that such an object then draws nothing. Two of the layout's load paths break that promise in opposite ways: one returns true for digits that later vanish, and the other returns nothing at all because it throws.

The meter digits come first, because there the failure is silent. InitializeMeters creates a Meters object only if layout_.meterDigits is empty, and its comment says that CreateEditorGroup may already have made one. That wording allows for both orders. CreateEditorGroup does not, since for group 7 it assigns a new Meters unconditionally, whatever the pointer holds at that moment.

Take the sequence InitializeMeters with a good strip, then CreateEditorGroup(7). At present the first call creates a set, loads it and returns true. The second call then replaces it with an unloaded set, and nothing in these functions loads the strip again. A Meters whose strip is not loaded draws nothing, so the meters are blank although no call has reported a failure. With the new lines, the second call finds layout_.meterDigits set and leaves it alone, so the loaded strip is the one that gets drawn.

In the opposite order, CreateEditorGroup(7) followed by InitializeMeters, the present code works and has to go on working. The group creates an unloaded set because there is none, and the load then supplies the strip. Afterwards there is one loaded set, as today.

The smallest fix would be to add the emptiness check to CreateEditorGroup and leave InitializeMeters as it is. I do not want to stop there, because the unconditional replacement has one useful effect: when a group creation precedes the load, the load always starts from an empty object. Without it, a second InitializeMeters would run on a Meters that still holds an earlier strip. If that second load failed, the old strip could probably remain, and the call would have returned false while digits were still being drawn.

So I swap the two roles. The load always starts from a fresh set, and the group only makes a set when none exists. This puts the replacement where it belongs, since InitializeMeters is about to fill the object it has just made. A failed load leaves a Meters that never had a strip, which is exactly the state that draws nothing.

Replacing a set also raises the question of letting the old one go. The bitmap's declaration says that its owner calls Shutdown, and Meters has a Shutdown of its own for its digit strip. The present assignment in CreateEditorGroup skips that call. The replacement helper therefore shuts the old set down before assigning the new one. In the usual order this means shutting down a set that was never loaded. That should be harmless, because the interface requires Shutdown to be safe after a partial opening, but it still has to be checked in Meters::Shutdown.

After a failed load I keep the empty Meters object and do not reset the pointer to null. The editor probably reads the digits' last drawn place and size from that object, and today a failed load leaves an object behind too. Keeping it avoids introducing a null pointer where other code may not expect one.

The second defect is in InitializeLayoutImage. It picks loadBack or loadBar by their own ids and passes any other id to InLoadOrder().at(image). The load order holds 88 pictures, so the valid ids are 0 to 87, then 88 for the load back and 89 for the load bar. An id of 90 makes at() throw std::out_of_range. An id of -1 converts to a huge unsigned index and throws as well. The new lines return false for both, while 0, 87, 88 and 89 reach the same bitmaps as before.

I considered keeping the exception on the grounds that a wrong id is a programming error. However, the function is declared to report failure through its result, and ReloadLayoutImage in the same class already returns false for a bad id. An exception also leaves the opening of the layout halfway, whereas a false result can be handled like any other picture that failed to load. Two functions that take the same kind of id should not disagree about a bad one.

For that reason I put the mapping from id to bitmap in one helper that yields null for an unknown id, and the range test in another. InitializeLayoutImage checks for null before calling Initialize. ReloadLayoutImage uses the range test first, so the pointer it then dereferences cannot be null.

ReloadLayoutImage must not become more permissive through the shared lookup. It currently refuses 88 and 89, because its condition is image >= kLayoutImageCount, and its interface speaks of layout pictures only. If it relied on the null check alone, both ids would suddenly succeed. Testing the range there keeps its results as they are. Its comment does need rewriting, because it describes the false result for an out-of-range id as a difference from InitializeLayoutImage, and that difference disappears.

All the helpers fit in the anonymous namespace and those that need the layout take LayoutGraphics by reference, so the class declaration stays as it is. kMetersGroup can remain local to CreateEditorGroup, its only user. I also extend the comment at the top of the file, because the independence of the two meter calls is something a later reader could easily undo by restoring the assignment.

Tests should pin down both meter orders with a good strip, checking that the digits in Layout() are still the loaded ones after group 7 is created. A third case loads a good strip and then a missing file, and expects false and no digits drawn. For the pictures, ids -1 and 90 should give false without throwing from both the initialise and the reload call, and ids 88 and 89 should still be refused by the reload. The meter cases need a GL context, but the bad ids return before any bitmap is touched.

@@ -5,6 +5,10 @@
  * context once. Render draws the machine, then the editor, then the pop-ups and top menu, each
  * over the last, stopping at the first failure. Shutdown releases everything and runs again from
  * the destructor.
+ *
+ * A layout picture id that names no picture makes its load give false, as a file that cannot be
+ * loaded does. The meter digits are loaded by InitializeMeters alone; whether the editor's meters
+ * group is created before or after that load makes no difference to them.
  */
 #include "frontend/render/game_screen_renderer.h"
 
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr float kLineObjectStartSize = 256;
+
+// True for the ids of the layout's own pictures, which index the load-order list. The loading
+// screen's two pictures have ids past its end and are not among them.
+constexpr bool IsLayoutPicture(int image)
+{
+    return image >= 0 && image < kLayoutImageCount;
+}
+
+// The bitmap that a picture id stands for: the load back and bar by their own ids, any other by its
+// place in the load-order list. Null when the id names no picture.
+Bitmap* BitmapOf(LayoutGraphics& layout, int image)
+{
+    if (image == layout_image::kLoadBack) return &layout.loadBack;
+    if (image == layout_image::kLoadBar) return &layout.loadBar;
+    return IsLayoutPicture(image) ? layout.InLoadOrder()[size_t(image)] : nullptr;
+}
+
+// Gives the layout a fresh, unloaded set of meter digits. A set already there is shut down first,
+// because a bitmap leaves that to its owner.
+void ReplaceMeterDigits(LayoutGraphics& layout)
+{
+    if (layout.meterDigits) layout.meterDigits->Shutdown();
+    layout.meterDigits = std::make_unique<Meters>();
+}
 
 }  // namespace
 
@@ -66,11 +94,10 @@
 
 bool GameScreenRenderer::InitializeLayoutImage(int image, const std::string& path, float width, float height)
 {
-    // The load back and bar have their own ids; any other id indexes the load-order list, where
-    // at() throws for one out of range.
-    Bitmap* bitmap = image == layout_image::kLoadBack  ? &layout_.loadBack
-                     : image == layout_image::kLoadBar ? &layout_.loadBar
-                                                       : layout_.InLoadOrder().at(image);
+    // An id that names no picture fails the way an unreadable file does, with false: the game screen
+    // reports failed loads by their result and expects no exception.
+    Bitmap* bitmap = BitmapOf(layout_, image);
+    if (!bitmap) return false;
     return bitmap->Initialize(game_.screenWidth, game_.screenHeight, path.c_str(), width, height);
 }
 
@@ -97,8 +124,9 @@
 
 bool GameScreenRenderer::InitializeMeters(const std::string& path, float width, float height)
 {
-    // Made here only if CreateEditorGroup has not already made it for the meters group.
-    if (!layout_.meterDigits) layout_.meterDigits = std::make_unique<Meters>();
+    // Every load starts from an unloaded set, whether or not CreateEditorGroup has made one for the
+    // meters group: digits that fail to load then draw nothing, not the strip of an earlier load.
+    ReplaceMeterDigits(layout_);
     return layout_.meterDigits->Initialize(context_, width, height, path.c_str(), game_.screenWidth,
                                            game_.screenHeight);
 }
@@ -106,9 +134,12 @@
 void GameScreenRenderer::CreateEditorGroup(int group)
 {
     constexpr int kMetersGroup = 7;
-    // Group 7 replaces any meter digits already made with a fresh, unloaded set before its
-    // controls are created.
-    if (group == kMetersGroup) layout_.meterDigits = std::make_unique<Meters>();
+    // Group 7 makes an unloaded set of meter digits before its controls are created, but only when
+    // there is none. A set already there stays: InitializeMeters may have loaded it and returned
+    // true, and a set put in its place would stay blank.
+    if (group == kMetersGroup && !layout_.meterDigits) {
+        layout_.meterDigits = std::make_unique<Meters>();
+    }
     widgets_.CreateGroup(group);
 }
 
@@ -141,11 +172,11 @@
 
 bool GameScreenRenderer::ReloadLayoutImage(int image, const std::string& path, float width, float height)
 {
-    // Unlike InitializeLayoutImage, an out-of-range id returns false, and the load back and bar
-    // ids get no special case: the id always indexes the load-order list.
-    if (image < 0 || image >= kLayoutImageCount) return false;
-    return layout_.InLoadOrder()[size_t(image)]->Reload(game_.screenWidth, game_.screenHeight, path.c_str(),
-                                                        width, height);
+    // Only the layout's own pictures can be reloaded. Unlike in InitializeLayoutImage, the ids of the
+    // load back and bar are refused too, like an id that names no picture.
+    if (!IsLayoutPicture(image)) return false;
+    return BitmapOf(layout_, image)->Reload(game_.screenWidth, game_.screenHeight, path.c_str(), width,
+                                            height);
 }
 
 bool GameScreenRenderer::ReloadControlImage(const ControlState& control, const std::string& path, float width,
